The check that a killed process frees the lock can hang or leave things behind when its child process goes wrong. If the fork fails, or the child dies before it reports, the test waits forever on the pipe. If the wait itself fails, the child stays alive, asleep, after the test has ended. A failed fork in the other cross-process check reads as a child that got the lock. In all of these cases the test should fail promptly with a clear value, and no lock-holding child should outlive its test. The existing checks must stay.

AKilledHolderReleasesIt forks a child that takes the lock, writes one byte to a pipe and then loops on pause. The parent reads that byte, confirms that the lock is held elsewhere, kills the child and takes the lock itself. This works when everything goes well. The trouble is in the paths where the child does not do its part, because those are the moments when a test should fail quickly and say something useful.

The worst of these is a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A pipe only delivers end-of-file once every write end is closed, so a child that crashes inside InstanceLock::Take leaves the parent blocked in read, waiting for a byte that nobody will send. A failed fork does the same: pid is -1, there is no child at all, and the parent still waits. The child also ignores the result of write, so if that call fails the child goes on to pause and both processes sleep.

The second problem is cleanup. The read sits inside an ASSERT_EQ, which returns from the test body on failure. If read returns -1, the kill, the waitpid and both close calls are skipped, and the child stays asleep with the lock file open. The code that ends the child has to run whether or not the body finishes, and TearDown is the natural place in a gtest fixture, since it runs after a fatal assertion too.

InChild has a quieter version of the fork problem. With pid at -1, waitpid is asked for any child. When there are none it fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. That is also the integer value of InstanceLock::Status::Held, the first enumerator. The check in the first test expects HeldElsewhere, so it would still fail, but it would report that the child got the lock when in fact no child ran. Returning -1 before the wait puts a failed fork in the same category as a child ended by a signal, which that function already keeps apart from real exit statuses.

For the holder I move the forking and killing into the fixture as StartHolder and KillHolder, with the child's pid in a holder_ member. A small class whose destructor kills the child would also work, but it needs deleted copies and more ceremony for one user, and the fixture already owns the lock path and the cleanup. Closing the pipe ends and checking pid within the test body would cure the hang, but each early return would then need its own kill. StartHolder follows the convention of InChild: it returns the child's status as an int, or -1 when there is nothing to report.

Some values make the difference concrete. Suppose the child dies before it writes. Today read never returns. With the parent's write end closed first, the child's death closes the last one, read gives 0, and StartHolder returns -1, so the assertion compares -1 with 0 and fails at once. If the child's Take gives HeldElsewhere, the present code sends 'n', the same letter it would send for Failed. The new code sends the status itself, so the failure shows 1 for HeldElsewhere and 2 for Failed. In the normal case the child reports 0, which is Held, and the test goes on as before.

KillHolder needs a guard on the pid. kill with -1 addresses every process the caller may signal, and waitpid with -1 means any child. The present test does not get that far after a failed fork, because it is stuck in read, but TearDown runs for each test in the fixture, including those that start no holder. So holder_ starts at -1, KillHolder returns false for anything that is not a positive pid, and it resets the member after the wait so that the call in TearDown does nothing once the test has killed the child itself.

KillHolder also gives back whether SIGKILL really ended the child, and the test checks that. The case rests on the process dying without running the InstanceLock destructor, and a holder that had already exited by itself would otherwise pass unnoticed. TearDown ignores the result, since there it is only cleaning up, and it makes the call before it removes the temporary folder.

The expectations about the lock itself stay: held elsewhere while the child lives, and Held after it is killed. StartHolder must not be called twice without a kill in between, because holder_ remembers one pid, and its comment says so. The remaining gap is a child that is alive but stuck inside Take; the header promises that Take does not wait, so I leave timeouts out.

@@ -2,7 +2,8 @@
  * Checks that a lock file has one holder at a time, both inside one process and across a fork, and
  * that the death of a holder frees it. The fixture supplies a temporary folder and clears it
  * afterwards. Forked children report what they saw through an exit status or a pipe, since their
- * gtest results would not reach the parent.
+ * gtest results would not reach the parent. A child that cannot start or report counts as -1, which
+ * no check accepts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A fatal check ends the test body early and would leave the holder running.
+        KillHolder();
         std::error_code ec;
         std::filesystem::remove_all(paths_.persistentData.parent_path(), ec);
     }
@@ -32,14 +35,49 @@
         // _exit skips the exit handlers and static destructors inherited from the parent, and
         // keeps the child from returning into the test runner.
         if (pid == 0) ::_exit(body());
+        // An exit status is 0 to 255, so -1 for a child that never started or was ended by a signal
+        // cannot be mistaken for one.
+        if (pid < 0) return -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // An exit status is 0 to 255, so -1 for a child ended by a signal cannot be mistaken for
-        // one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Forks a child that takes the lock and stays alive until KillHolder; one at a time. Gives the
+    // status the child saw, or -1 when it could not start or report.
+    int StartHolder() {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            const InstanceLock lock = InstanceLock::Take(file_);
+            const char seen = static_cast<char>(lock.GetStatus());
+            if (::write(ready[1], &seen, 1) != 1) ::_exit(1);
+            // Stays alive with the lock held, so the process ends by SIGKILL and no destructor gets
+            // to release it.
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that dies early ends the read with no data.
+        ::close(ready[1]);
+        char seen = 0;
+        // Blocks until the child has tried to take the lock; otherwise the parent could take it
+        // first.
+        const bool reported = holder_ > 0 && ::read(ready[0], &seen, 1) == 1;
+        ::close(ready[0]);
+        return reported ? seen : -1;
+    }
+    // Gives whether there was a holder and SIGKILL ended it.
+    bool KillHolder() {
+        // To kill and waitpid, -1 means any process, so it must not reach them.
+        if (holder_ <= 0) return false;
+        int status = 0;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     Paths paths_ = Paths::Temporary("lock");
     std::filesystem::path file_ = paths_.persistentData / "game.lock";
+    pid_t holder_ = -1;
 };
 
 }  // namespace
@@ -57,27 +95,10 @@
 }
 
 TEST_F(InstanceLockTest, AKilledHolderReleasesIt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const InstanceLock lock = InstanceLock::Take(file_);
-        const char held = lock.GetStatus() == InstanceLock::Status::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        // Stays alive with the lock held, so the process ends by SIGKILL and no destructor gets to
-        // release it.
-        for (;;) ::pause();
-    }
-    char held = 0;
-    // Blocks until the child has tried to take the lock; otherwise the parent could take it first.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    ASSERT_EQ(StartHolder(), static_cast<int>(InstanceLock::Status::Held));
     EXPECT_EQ(InstanceLock::Take(file_).GetStatus(), InstanceLock::Status::HeldElsewhere);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(KillHolder());
     EXPECT_EQ(InstanceLock::Take(file_).GetStatus(), InstanceLock::Status::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeMadeFailsWithTheReason) {
